Number formatting takes plain decimal text. Scientific notation such as "1.25e6" and the words for NaN and infinity pass through the digit handling as if their letters were digits, so the output is garbled. The locale's own infinity and NaN symbols are loaded but not used here.

Format scientific notation with exponents from -400 to 400 as the number it stands for, percent included. Show nan, inf and infinity, in any letter case and with an optional sign, as the locale's symbol inside the usual affixes, or ∞ and NaN where the locale has none. NaN shows no sign. Plain decimals must format as before.

formatDecimal hands its whole text to splitDecimal, and the comment on splitDecimal says that the text is split but not validated. The two pieces then go through the percent shift and into roundDigits as digit strings. That is right for an optional sign, digits and at most one point. For anything else, letters reach code that treats them as digits.

Take "1.25e6" with no options, in a locale that allows three fraction digits and groups by three. The split gives "1" as the integer and "25e6" as the fraction, and roundDigits is then asked to keep three digits of that fraction, one of which is the letter e. Whatever comes out, it is not 1,250,000. The same holds for "2.5e-3", where the minus sign of the exponent ends up among the fraction digits.

NaN and infinity have a related problem. makeSystem already reads both symbols from the locale record, into infinity and nan, but formatDecimal never consults them. A word such as "Infinity" is therefore processed as an integer part, with grouping and padding applied to its letters. With Percent set, shiftLeft also works on the word as if it were a number.

Message formatting passes its digits to formatDecimalIn, so the text can originate some way from this code. Common number-to-text conversions produce forms like "1e+21" and "-inf" for very large or non-finite values, so it is reasonable for the formatter to understand them. I still have to check which of these forms the callers really produce.

The obvious place to handle the exponent would be splitDecimal itself. I decide against that because message formatting also calls splitDecimal directly, and its results there should stay what they are. The formatter can cut the exponent off first and give splitDecimal only the mantissa. Plain decimal text has no exponent to cut, so it reaches splitDecimal exactly as it does today.

Converting through a double would be shorter, but it would lose precision, and this code works on digit strings precisely to avoid that. Multiplying by a power of ten only moves the decimal point, so an exponent is a digit shift. shiftLeft already does this for positive powers. For negative powers I add shiftRight as a local helper rather than giving negative arguments of shiftLeft a new meaning, since shiftLeft is also used by the plural rules.

Percent is a shift by two, so I add it to the exponent and move the point once. "1.5e-3" as a percentage has a combined power of -1 and becomes 0.15 before rounding. If the two powers cancel, as in "5e-2", the power is 0 and the digits are left alone, which gives 5 percent. For plain text the combined power is 2 with Percent set and 0 without it, so the present behaviour is kept. The shift still has to precede rounding, for the reason that the existing comment gives.

Under the new code "1.25e6" is cut into "1.25" and 6. shiftLeft moves both fraction digits across the point and fills in four zeros, which gives "1250000" and an empty fraction. With groups of three and a comma this prints as 1,250,000.

"2.5e-3" is cut into "2.5" and -3. shiftRight pads the integer "2" to "0002" and splits it into "0" and "002", and the old fraction "5" follows, so the digits are 0.0025. With three fraction digits and the default rounding, the exact half goes away from zero and the result is 0.003. "-1e-9" rounds to a zero that keeps its minus sign, which matches how the sign of a plain decimal is carried today, so I leave that alone.

The check for scientific notation has to be strict. The mantissa must contain at least one digit and at most one point, and nothing else after its optional sign. The exponent must be an integer that is read completely. std::from_chars accepts a minus sign but no plus sign, so a leading plus is removed first, except before a minus, because "1e+-5" is not a number. Text that fails these checks comes back whole with exponent 0 and takes the same path as now.

The exponent also needs a limit, because each power can become one written zero and a few characters of input could otherwise ask for an enormous string. I choose 400 in either direction. Doubles run from about 4.9e-324 to 1.8e308, so that range covers them with room to spare. An exponent beyond the limit is treated like any other text that is not scientific notation.

For NaN and infinity I compare the text after an optional sign with nan, inf and infinity, ignoring ASCII case, since different languages and libraries spell them differently. The symbol replaces the digits, and the pattern's prefix and suffix still surround it, so negative infinity gets the locale's negative form and a percentage keeps its percent sign. Minimum digits and fraction limits do not apply, because there are no digits. A sign on NaN is dropped, since it means nothing to a reader.

These symbols now matter, so an empty one would print nothing between the affixes. makeSystem therefore falls back to ∞ and NaN when a field is empty, and the system built in numbers for damaged data gets the same two values, because it sets neither at present. I write the infinity sign as UTF-8 byte escapes so that it does not depend on the compiler's character set.

Tests should pin the two worked examples, "1e+05" and "5e-2" with Percent, and an exponent of exactly 400 beside one of 401. They should also cover "-Infinity" and "-nan" in a locale whose symbols differ from the English ones, with and without Percent, and with MinIntegerDigits set to show that no zeros are added. A malformed text such as "1e" should format as it does now. The existing plain decimal cases guard the unchanged path.

@@ -3,9 +3,10 @@
  * lost. A call looks for a ready formatter in the thread's own front entries, then in a
  * process-wide map behind a shared mutex, and builds one from the locale record only if both miss.
  * The record's digits, symbols and patterns are parsed once, on first use. The formatter then
- * splits the text, shifts it for percent, rounds it, and writes it with the locale's affixes,
- * groups and digits. Formatters hold plain pointers into the locale record, so the record must
- * outlive them.
+ * splits the text, shifts it for an exponent and for percent, rounds it, and writes it with the
+ * locale's affixes, groups and digits. NaN and infinity skip those steps and appear as the locale's
+ * symbol between the affixes. Formatters hold plain pointers into the locale record, so the record
+ * must outlive them.
  */
 #include "ruvi/i18n/numfmt.hpp"
 
@@ -26,6 +27,14 @@
 // The number part of a subpattern runs from the first to the last unquoted one of these
 // characters; the text on either side is affix.
 constexpr std::string_view kPatternChars = "#0,.@";
+
+// Stand in for the symbols of a record that has none.
+constexpr std::string_view kInfinitySymbol = "\xE2\x88\x9E";  // U+221E in UTF-8
+constexpr std::string_view kNaNSymbol = "NaN";
+
+// The largest exponent, in either direction, that scientific notation may have. Every power can
+// become a written zero, so there has to be a limit; this one covers the whole range of a double.
+constexpr int kMaxExponent = 400;
 
 // Makes a numbering system from the eleven fields starting at first, or
 // nothing when the record has no digits there.
@@ -51,6 +60,9 @@
   s->exponential = d.v[first + 6];
   s->infinity = d.v[first + 7];
   s->nan = d.v[first + 8];
+  // Without a symbol, such a value would print as bare affixes or as nothing at all.
+  if (s->infinity.empty()) s->infinity = kInfinitySymbol;
+  if (s->nan.empty()) s->nan = kNaNSymbol;
   s->minGrouping = minGrouping;
   // The patterns must be parsed after the symbols are set, because their affixes are expanded with
   // this system's percent, minus and plus signs.
@@ -124,6 +136,7 @@
       for (int i = 0; i < 10; ++i) s->digits[i] = std::string(1, char('0' + i));
       s->latin = true;
       s->decimalSep = ".", s->minus = "-", s->plus = "+", s->percentSign = "%";
+      s->infinity = kInfinitySymbol, s->nan = kNaNSymbol;
       s->decimal = parseNumberPattern("#,##0.###", *s);
       s->percent = parseNumberPattern("#,##0%", *s);
       default_ = s;
@@ -297,6 +310,55 @@
   return std::string(digits.substr(i));
 }
 
+namespace {
+
+std::string_view withoutSign(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return text;
+}
+
+// Compares without regard to the case of ASCII letters; lower must be in lower case already.
+bool equalFold(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The symbol of sys for text that names NaN or infinity, with or without a sign; null for any
+// other text.
+const std::string* nonFiniteSymbol(std::string_view text, const numberSystem& sys) {
+  const std::string_view word = withoutSign(text);
+  if (equalFold(word, "nan")) return &sys.nan;
+  if (equalFold(word, "inf") || equalFold(word, "infinity")) return &sys.infinity;
+  return nullptr;
+}
+
+// Cuts scientific notation into mantissa and exponent: "-1.5e-7" gives "-1.5" and -7. Text that is
+// not well-formed, or whose exponent is beyond kMaxExponent, comes back whole with exponent 0.
+std::pair<std::string_view, int> cutExponent(std::string_view text) {
+  const std::pair<std::string_view, int> whole{text, 0};
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return whole;
+
+  const std::string_view mantissa = text.substr(0, e);
+  const std::string_view digits = withoutSign(mantissa);
+  if (digits.find_first_of("0123456789") == std::string_view::npos ||
+      digits.find_first_not_of("0123456789.") != std::string_view::npos ||
+      std::count(digits.begin(), digits.end(), '.') > 1)
+    return whole;
+
+  std::string_view power = text.substr(e + 1);
+  // from_chars reads a minus sign but no plus sign. "+-5" keeps its plus and is refused.
+  if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+  int exponent = 0;
+  auto [p, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (ec != std::errc() || p != power.data() + power.size()) return whole;
+  if (exponent > kMaxExponent || exponent < -kMaxExponent) return whole;
+  return {mantissa, exponent};
+}
+
+}  // namespace
+
 // The text is split but not validated. "-.5" gives negative, integer "0" and fraction "5".
 splitNumber splitDecimal(std::string_view text) {
   splitNumber r;
@@ -326,6 +388,26 @@
   in.append(std::size_t(std::max(n, 0)) - move, '0');
   return {trimLeadingZeros(in), std::string(fraction.substr(move))};
 }
+
+namespace {
+
+// The counterpart of shiftLeft: the digits of the value divided by 10^n.
+std::pair<std::string, std::string> shiftRight(std::string_view integer, std::string_view fraction,
+                                               int n) {
+  const std::size_t move = std::size_t(std::max(n, 0));
+  // Padded so that at least one digit stays in front of the point: 2.5 shifted by 3 makes "0002",
+  // which splits into 0 and 002, and the old fraction follows as 0025.
+  std::string in;
+  if (integer.size() <= move) in.assign(move + 1 - integer.size(), '0');
+  in += integer;
+  const std::size_t split = in.size() - move;
+  std::string frac = in.substr(split);
+  frac += fraction;
+  in.resize(split);
+  return {trimLeadingZeros(in), std::move(frac)};
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> roundDigits(std::string_view integer,
                                                 std::string_view fraction, int n, bool halfEven) {
@@ -382,11 +464,28 @@
 }
 
 std::string NumberFormatter::formatDecimal(std::string_view text) const {
-  splitNumber num = splitDecimal(text);
+  // NaN and infinity have no digits to round, pad or group; only the affixes apply to them.
+  if (const std::string* symbol = nonFiniteSymbol(text, *sys_)) {
+    // A sign on NaN means nothing and is dropped.
+    const bool negative = symbol == &sys_->infinity && text[0] == '-';
+    std::string out = negative ? pat_->negPrefix : pat_->prefix;
+    out += *symbol;
+    out += negative ? pat_->negSuffix : pat_->suffix;
+    return out;
+  }
+
+  const auto [mantissa, exponent] = cutExponent(text);
+  splitNumber num = splitDecimal(mantissa);
   std::string integer = std::move(num.integer), fraction = std::move(num.fraction);
-  // The shift has to come before rounding: 0.12345 as a percentage with one fraction digit is
-  // 12.345, then 12.3, whereas rounding first would leave 0.1 and print 10.
-  if (o_.Percent) std::tie(integer, fraction) = shiftLeft(integer, fraction, 2);
+  // A percentage is two more powers of ten, so the point moves once for both. The shift has to come
+  // before rounding: 0.12345 as a percentage with one fraction digit is 12.345, then 12.3, whereas
+  // rounding first would leave 0.1 and print 10.
+  const int power = exponent + (o_.Percent ? 2 : 0);
+  if (power > 0) {
+    std::tie(integer, fraction) = shiftLeft(integer, fraction, power);
+  } else if (power < 0) {
+    std::tie(integer, fraction) = shiftRight(integer, fraction, -power);
+  }
   std::tie(integer, fraction) = roundDigits(integer, fraction, max_, o_.HalfEven);
   while (fraction.size() > std::size_t(min_) && fraction.back() == '0') fraction.pop_back();
   // Trailing zeros were dropped only down to the minimum, so 1.50 prints as 1.5 with a minimum of
